The boxed text form of a frame breaks when a column name or a text value holds a line break, a tab or another control character. The character goes out raw, so one row spreads over several lines or its right border drifts. Bytes that are not valid UTF-8 are also printed raw, and a long text made of them can come out wider than the 40-cell limit. Each row should stay on one line with its borders aligned, control characters should be shown as readable escapes and invalid bytes as replacement characters. Printable text must print exactly as it does today.

The box depends on one promise: the number of cells counted for a text is the number of cells the terminal uses for it. `display_width()` does the counting, `fit()` does the cutting and `pad()` fills the rest with spaces. All three work on the stored text, and that same text is then written out unchanged. For letters, combining marks and wide East Asian characters the promise holds, because `utf8proc_charwidth()` gives the right answer for them.

It fails for control characters. `utf8proc_charwidth()` gives 0 for a line feed or a tab, so `display_width()` adds nothing for them, which would only be right if they did nothing on screen. A line feed ends the line in the middle of the box, a tab jumps to the next tab stop, and a carriage return sends the cursor back over the left border. Such characters are common in real data, for example in free-text columns or in headers that come from spreadsheets.

Take a String column named `note` that holds the letter a, a line feed and the letter b. `cell()` puts quotes around it, and `display_width()` counts 4: two quotes and two letters. The name is 4 cells wide too, so the column gets width 4 and `pad()` adds nothing. The row then prints as a border, a quote and the letter a on one line, and the letter b, a quote and the closing border on the next.

Invalid UTF-8 has a second problem, because the two loops disagree about it. When `utf8proc_iterate()` fails, `display_width()` sets `cp` to 0xFFFD and counts one cell. `fit()` only sets `n` to 1 and then asks for the width of whatever the failed call left in `cp`, which is not a character and probably has width 0. The decision to cut and the cut itself therefore use different widths.

With a value of 50 bytes 0xFF the effect is easy to follow. Quoted, it measures 52 cells, which is more than 40, so `fit()` starts to cut. If each bad byte counts 0 there, the loop never reaches the limit: it keeps all 52 bytes and still appends the "…". The result measures 53 cells, over the limit it was meant to enforce.

Both faults have the same cause: the text is decoded in two places, and neither place decides what is actually written. I want one function that decodes a character, appends its printable form and returns the cells of that form. `take_printable()` does this, and `fit()` becomes its only caller. The result is a `Label`, which carries the finished text together with its width, so `pad()` and the column widths no longer measure anything again.

For control characters I choose escapes: `\n`, `\t` and `\r` by name, the other ASCII controls as `\x` with two digits. `Value::repr()` already uses this spelling for texts, so Object cells and text cells will look alike. Controls from U+0080 to U+009F and the separators U+2028 and U+2029 get `\u` with four digits, since some terminals and editors also treat several of these as line ends. Replacing each control with a blank would be shorter, but it would hide the very character that someone inspecting the data needs to see.

One could escape the text inside `cell()` instead, but that would miss the column names, which go straight from `s.name()` to `fit()`. It would also leave the two decoding loops and their disagreement in place. Calling `repr_text()` does not fit either: it may pick single quotes and it doubles backslashes, so ordinary values would print differently.

That leaves an ambiguity I accept. A text holding a real backslash followed by the letter n prints the same as one holding a line feed. Escaping backslashes would remove the ambiguity, but it would change the output of every path or pattern that prints correctly today. The box is for reading and not for parsing back, and I say so in the comment at the top.

For an invalid byte I write U+FFFD, one per byte. It takes one cell, which is what `display_width()` already counts for such a byte, so column widths for short invalid texts stay as they are while the output becomes valid UTF-8. The 50-byte value now gives the opening quote, 38 replacement characters and the "…", which is exactly 40 cells.

The new `fit()` makes a single pass. It appends printable characters and remembers the longest prefix that still leaves a cell for the "…". When the width goes over `max`, it shrinks the text back to that prefix and adds the mark. With a maximum of 5, "abcdefg" still gives "abcd…", and "abcde" is still kept whole. A combining mark after the last kept letter stays with it, because the remembered prefix also moves forward on characters of width 0. The pass stops at the first character beyond the limit, so the tail of a very long value is no longer decoded.

Escapes count with their full spelled-out width, which has two visible effects. The `note` example now measures 6 cells, so its column grows from 4 to 6 and the row stays on one line. A quoted value that measured exactly 40 cells with a line feed inside now measures 42 and is cut. Since an escape is appended as one unit, the cut falls before or after it and never leaves a lone backslash.

Type names are not limited in width, and that should stay so. They still need a `Label`, so they go through `fit()` with `kNoLimit`. A type text that carries outside text, such as a time zone, gets the same treatment as any other text. The "…" row builds its `Label` directly with width 1, the same cell that `fit()` sets aside for the mark.

A test should print a frame with a line feed in a value and a tab in a column name, then check the number of lines and the exact escaped texts. Another should use 50 invalid bytes and expect 38 replacement characters followed by the "…". Cases with an escape right at the limit, with U+2028 and with a DEL character would cover the remaining branches. A plain frame with a wide character and a combining mark should compare equal to the box it gives today.

@@ -12,12 +12,18 @@
 //
 // Numbers are right-aligned, everything else left-aligned. Frames taller than
 // ten rows show their first and last five rows around a row of "…".
+//
+// A row takes one line whatever its texts hold: line breaks, tabs and other control characters are
+// written as escapes (\n, \t, \r, \x1b, \u0085), and a byte that is not valid UTF-8 becomes one
+// U+FFFD. Backslashes and quotes inside a text are left as they are, so the escapes are there for
+// reading and cannot be parsed back without doubt.
 #include <utf8proc.h>
 
 #include <algorithm>
 #include <charconv>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "frame/detail/temporal.hpp"
 #include "oru/frame/dataframe.hpp"
@@ -29,8 +35,10 @@
 // Halved in to_string() for the rows at the top and at the bottom, so it should stay even.
 constexpr std::size_t kMaxRows = 10;
 // Counted in terminal cells, not bytes, and applied to column names and values but not to type
-// names.
+// names. An escape counts with all of its characters: a line feed shown as \n takes two cells.
 constexpr std::size_t kMaxCellWidth = 40;
+// The limit given to fit() for texts that are made printable but never cut.
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
 
 std::string short_name(const DataType& t) {
   switch (t.id()) {
@@ -83,58 +91,98 @@
   }
 }
 
-/// Terminal cells taken by a UTF-8 text (invalid bytes count one each).
-std::size_t display_width(std::string_view s) {
-  std::size_t w = 0;
-  auto p = reinterpret_cast<const utf8proc_uint8_t*>(s.data());
-  auto len = static_cast<utf8proc_ssize_t>(s.size());
-  while (len > 0) {
-    utf8proc_int32_t cp = 0;
-    utf8proc_ssize_t n = utf8proc_iterate(p, len, &cp);
-    if (n <= 0) {
-      // utf8proc_iterate() gives a negative count for invalid bytes; stepping over a single byte
-      // keeps the loop moving forward.
-      n = 1;
-      cp = 0xFFFD;
-    }
-    // Combining marks take no cell and wide East Asian characters take two, so neither the byte
-    // count nor the number of code points would line up the box.
-    const int cw = utf8proc_charwidth(cp);
-    w += cw > 0 ? static_cast<std::size_t>(cw) : 0;
-    p += n;
-    len -= n;
-  }
-  return w;
-}
-
-/// Cuts a text to at most `max` cells, ending it with "…" when cut.
-std::string fit(std::string s, std::size_t max) {
-  // A text that fits exactly is kept whole; room for the "…" is only set aside once a cut is
-  // certain.
-  if (display_width(s) <= max) return s;
-  std::string out;
-  std::size_t w = 0;
-  auto p = reinterpret_cast<const utf8proc_uint8_t*>(s.data());
-  auto len = static_cast<utf8proc_ssize_t>(s.size());
-  while (len > 0) {
-    utf8proc_int32_t cp = 0;
-    utf8proc_ssize_t n = utf8proc_iterate(p, len, &cp);
-    if (n <= 0) n = 1;
-    const int cw = std::max(0, utf8proc_charwidth(cp));
-    // The extra 1 is the cell of the "…". With max = 5, "abcdefg" keeps "abcd", since adding e
-    // would need 4 + 1 + 1 = 6 cells. A two-cell character that no longer fits is left out whole,
-    // so the result can be a cell short of the limit.
-    if (w + static_cast<std::size_t>(cw) + 1 > max) break;
-    out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(n));
-    w += static_cast<std::size_t>(cw);
-    p += n;
-    len -= n;
-  }
-  return out + "…";
-}
-
-// The text of one value before any cutting. Text values are quoted, which tells the string "null"
-// from a missing value.
+/// A text ready to be drawn, with the terminal cells it takes. The width belongs to the characters
+/// that are written, which can differ from the stored ones.
+struct Label {
+  std::string text;
+  std::size_t width = 0;
+};
+
+/// True for characters that would move the cursor or end the line instead of filling cells.
+bool needs_escape(utf8proc_int32_t cp) {
+  if (cp < 0x20) return true;                // line breaks, tab, ESC and the other ASCII controls
+  if (cp >= 0x7F && cp < 0xA0) return true;  // DEL and the controls U+0080 to U+009F
+  return cp == 0x2028 || cp == 0x2029;       // line separator and paragraph separator
+}
+
+/// Appends the escape of a character for which needs_escape() holds. The result is pure ASCII.
+void append_escape(std::string& out, utf8proc_int32_t cp) {
+  switch (cp) {
+    case '\n':
+      out += "\\n";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    default:
+      break;
+  }
+  constexpr std::string_view kHex = "0123456789abcdef";
+  // Four digits are enough, as the highest escaped character is U+2029.
+  const bool ascii = cp < 0x80;
+  out += ascii ? "\\x" : "\\u";
+  for (int shift = ascii ? 4 : 12; shift >= 0; shift -= 4) {
+    out += kHex[static_cast<std::size_t>((cp >> shift) & 0xF)];
+  }
+}
+
+/// Takes the first character off `rest`, which must not be empty, appends its printable form to
+/// `out` and returns the terminal cells of that form.
+std::size_t take_printable(std::string& out, std::string_view& rest) {
+  utf8proc_int32_t cp = 0;
+  const utf8proc_ssize_t n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(rest.data()),
+                                              static_cast<utf8proc_ssize_t>(rest.size()), &cp);
+  if (n <= 0) {
+    // utf8proc_iterate() gives a negative count for invalid bytes; stepping over a single byte
+    // keeps the caller's loop moving forward.
+    rest.remove_prefix(1);
+    out += "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+    return 1;
+  }
+  const std::string_view raw = rest.substr(0, static_cast<std::size_t>(n));
+  rest.remove_prefix(raw.size());
+  if (needs_escape(cp)) {
+    const std::size_t before = out.size();
+    append_escape(out, cp);
+    return out.size() - before;  // one cell per ASCII character
+  }
+  out += raw;
+  // Combining marks take no cell and wide East Asian characters take two, so neither the byte
+  // count nor the number of code points would line up the box.
+  const int cw = utf8proc_charwidth(cp);
+  return cw > 0 ? static_cast<std::size_t>(cw) : 0;
+}
+
+/// The printable form of a text, cut to at most `max` cells and ending with "…" when cut.
+Label fit(std::string_view s, std::size_t max) {
+  Label out;
+  // The longest prefix of out.text that leaves a cell for the "…", in bytes and in cells. A text
+  // that fits exactly is kept whole; the prefix is only used once a cut is certain.
+  std::size_t keep = 0;
+  std::size_t keep_width = 0;
+  while (!s.empty()) {
+    out.width += take_printable(out.text, s);
+    if (out.width > max) {
+      // With max = 5, "abcdefg" goes back to "abcd" when f is reached. A two-cell character or an
+      // escape that no longer fits is left out whole, so the result can be short of the limit.
+      out.text.resize(keep);
+      out.text += "…";
+      out.width = keep_width + 1;
+      return out;
+    }
+    if (out.width < max) {
+      keep = out.text.size();
+      keep_width = out.width;
+    }
+  }
+  return out;
+}
+
+// The text of one value as it is stored, before fit() makes it printable and cuts it. Text values
+// are quoted, which tells the string "null" from a missing value.
 std::string cell(const Column& c, std::size_t i) {
   // Comes first, so that the branches below only read values that are present.
   if (c.is_null(i)) return "null";
@@ -176,12 +224,11 @@
 // Durations count as numbers because cell() prints them as a count with a unit.
 bool right_aligned(const DataType& t) { return t.is_integer() || t.is_real() || t.id() == TypeId::Duration; }
 
-std::string pad(const std::string& s, std::size_t width, bool right) {
-  const std::size_t w = display_width(s);
+std::string pad(const Label& s, std::size_t width, bool right) {
   // The sizes are unsigned: without the test, a text wider than the column would wrap around to a
   // huge fill.
-  const std::string fill(width > w ? width - w : 0, ' ');
-  return right ? fill + s : s + fill;
+  const std::string fill(width > s.width ? width - s.width : 0, ' ');
+  return right ? fill + s.text : s.text + fill;
 }
 
 // Takes a string rather than a char because "─" is several bytes long in UTF-8.
@@ -212,19 +259,19 @@
   }
 
   const std::size_t w = columns_.size();
-  std::vector<std::vector<std::string>> cells(w);
-  std::vector<std::string> names(w), types(w);
+  std::vector<std::vector<Label>> cells(w);
+  std::vector<Label> names(w), types(w);
   std::vector<std::size_t> widths(w, 1);
   for (std::size_t c = 0; c < w; ++c) {
     const Series& s = columns_[c];
     names[c] = fit(s.name(), kMaxCellWidth);
-    types[c] = short_name(s.dtype());
-    widths[c] = std::max({widths[c], display_width(names[c]), display_width(types[c])});
+    types[c] = fit(short_name(s.dtype()), kNoLimit);
+    widths[c] = std::max({widths[c], names[c].width, types[c].width});
     for (const std::size_t i : shown) {
       // The marker must be tested before cell() is called, because it is not a valid row index.
       // The texts are stored in the order of `shown`, so position r means the same line in both.
-      std::string text = i == static_cast<std::size_t>(-1) ? "…" : fit(cell(s.column(), i), kMaxCellWidth);
-      widths[c] = std::max(widths[c], display_width(text));
+      Label text = i == static_cast<std::size_t>(-1) ? Label{"…", 1} : fit(cell(s.column(), i), kMaxCellWidth);
+      widths[c] = std::max(widths[c], text.width);
       cells[c].push_back(std::move(text));
     }
   }
@@ -256,13 +303,13 @@
 
   out += rule("┌", "┬", "┐");
   // Names and types are left-aligned even above right-aligned numbers.
-  out += row([&](std::size_t c) { return names[c]; }, [](std::size_t) { return false; });
-  out += row([&](std::size_t c) { return types[c]; }, [](std::size_t) { return false; });
+  out += row([&](std::size_t c) -> const Label& { return names[c]; }, [](std::size_t) { return false; });
+  out += row([&](std::size_t c) -> const Label& { return types[c]; }, [](std::size_t) { return false; });
   out += rule("├", "┼", "┤");
   for (std::size_t r = 0; r < shown.size(); ++r) {
     // The "…" line stays left-aligned in all columns, including numeric ones.
     const bool ellipsis = shown[r] == static_cast<std::size_t>(-1);
-    out += row([&](std::size_t c) { return cells[c][r]; },
+    out += row([&](std::size_t c) -> const Label& { return cells[c][r]; },
                [&](std::size_t c) { return !ellipsis && right_aligned(columns_[c].dtype()); });
   }
   out += rule("└", "┴", "┘");
